The drawing functions of the QR grid only give a correct symbol on blank grids whose side the caller has already set. If a grid has held another symbol, old function marks and old dark data modules survive into the next one, and the code can become unreadable without any error.

Drawing the function patterns should start a new symbol on whatever grids it receives. It should discard their contents and take the side from the version. Placing codewords should replace any data placed before, with unused data modules left light. Symbols drawn on fresh grids must stay exactly the same.

drawFunctionPatterns reads the side from g.size and then draws through its put lambda. That lambda writes the module's colour into g, but into function it only ever writes true. Nothing there makes a mark in function go away, so the result is right only if both grids arrive blank. placeCodewords has the same trait: its loop calls g.set only when the codeword bit is 1, and a 0 bit leaves the module as it was. Both functions therefore assume a fresh Grid without saying so.

An example with two versions shows the first problem. For version 7, alignmentCentres puts the last centre at 7 * 4 + 10, which is 38, so the bottom-right alignment pattern covers columns and rows 36 to 40. Suppose the same two grids are then given size 41 and drawn as version 6. Module (40, 40) is an ordinary data module there, but function still has it marked from version 7. With the present lines the mark stays. With the new ones, function is blank before version 6 is drawn, and (40, 40) is free for data.

That stale mark does more harm than one wrong symbol. placeCodewords works out the placement order inside std::call_once, from the function grid passed by the first caller for that version. If that grid carries marks from another version, the order skips modules it should fill, and the wrong order is kept in orders for the life of the process. Later symbols of that version would then be wrong even on clean grids. This is the strongest reason to make the function that draws the marks also responsible for the starting state.

The second problem appears within a single version. Say the first codeword is 0xFF, and then a second payload whose first codeword is 0x00 is placed on the same grid. At present the eight modules of that codeword stay dark, because no 0 bit is ever written. After the change the data modules are lightened first, so those eight modules end up light, as the second payload requires.

For drawFunctionPatterns I set the side and blank both grids at the start. The side follows from the version alone as version * 4 + 17, so taking it from g.size as well only leaves room for the two to disagree. A default Grid has size 0, which is useless here, and deriving the side makes such a grid usable directly. alignmentCentres already contains the same arithmetic as version * 4 + 10, which is the side minus 7, so it can use the shared helper and the formula stands once.

The side now decides how far the code indexes into the fixed arrays of kMaxModules lines, so I want the two limits tied together. A static_assert that the side of kMaxVersion equals kMaxModules does this: 40 * 4 + 17 is 177. I add no runtime check of the version, because callers are already expected to pass a valid one.

For placeCodewords the obvious alternative is to write every bit, light or dark, in the existing loop. That misses part of the job, because the loop stops at total, and the modules after it would keep their old colour. It also costs two setBit calls for every light module. Since rows and cols are packed words, I can AND each word of g with the matching word of function instead. That keeps the function patterns, lightens everything else including the remainder, and takes about a thousand word operations even over the whole arrays.

Both representations must be cleared together. Grid keeps the modules once as rows and once as columns, and the mask scoring probably scans both, so clearing only rows would leave a grid that contradicts itself. I use one small helper for a set of lines and apply it to rows and to cols. It runs over all kMaxModules lines rather than the first size of them, so it does not depend on either grid's size.

The caller in pages/qr.cpp draws the patterns into base and function and places the codewords afterwards. With grids that start blank and have the version's side, which is probably how they are made there, blanking changes nothing, and the AND finds no dark data module to clear. What a caller can notice is that drawFunctionPatterns overwrites the size and contents of both grids, and that placeCodewords discards earlier data. No signature changes, and the definitions get comments stating this.

Tests should compare rows, cols and size between reused and fresh grids. One case draws version 7 and then version 6 on the same pair. If it goes on to place codewords, version 6 should not have been placed earlier in that process, or the kept order would hide the fault. Another places all 0xFF codewords and then all 0x00 on the same grid, and a third makes the second list shorter to cover modules past total. A last case passes default grids and expects a side of 21 for version 1.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Modules per side of a symbol of `version`.
+constexpr int sideOf(int version) {
+  return version * 4 + 17;
+}
+
+static_assert(sideOf(kMaxVersion) == kMaxModules, "a Grid must hold the largest version");
+
 // Centres of the alignment patterns along one axis.
 std::vector<int> alignmentCentres(int version) {
   if (version == 1) {
@@ -21,7 +28,7 @@
   const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
   std::vector<int> out(static_cast<std::size_t>(count));
   out[0] = 6;
-  for (int i = count - 1, pos = version * 4 + 10; i >= 1; --i, pos -= step) {
+  for (int i = count - 1, pos = sideOf(version) - 7; i >= 1; --i, pos -= step) {
     out[static_cast<std::size_t>(i)] = pos;
   }
   return out;
@@ -77,6 +84,30 @@
   put(8, n - 8, true);  // the dark module
 }
 
+// Makes `g` an all-light grid of `size` modules per side, whatever it held before.
+void startGrid(Grid& g, int size) {
+  g.size = size;
+  g.rows.fill(Line{});
+  g.cols.fill(Line{});
+}
+
+// Clears every bit of `lines` that is not set in `marks`.
+void keepMarked(std::array<Line, kMaxModules>& lines,
+                const std::array<Line, kMaxModules>& marks) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t w = 0; w < lines[i].size(); ++w) {
+      lines[i][w] &= marks[i][w];
+    }
+  }
+}
+
+// Makes the data modules of `g` light, the remainder modules among them; the modules
+// marked in `function` keep their colour.
+void clearData(Grid& g, const Grid& function) {
+  keepMarked(g.rows, function.rows);
+  keepMarked(g.cols, function.cols);
+}
+
 // The data modules of a version in the order the codewords' bits fill them: the
 // two-column zigzag from the bottom right, skipping function modules.
 using Placement = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
@@ -126,8 +157,12 @@
   forFormat(g.size, mask, [&g](int x, int y, bool dark) { g.set(x, y, dark); });
 }
 
+// Starts a new symbol: both grids take the side of `version` and lose what they held, so
+// grids that were used for another symbol, of any version, can be passed again.
 void drawFunctionPatterns(Grid& g, Grid& function, int version) {
-  const int n = g.size;
+  const int n = sideOf(version);
+  startGrid(g, n);
+  startGrid(function, n);
   auto put = [&](int x, int y, bool dark) {
     g.set(x, y, dark);
     function.set(x, y, true);
@@ -177,6 +212,8 @@
   }
 }
 
+// Replaces whatever data `g` held, so one drawing of the function patterns can serve
+// several payloads of the same version in turn.
 void placeCodewords(Grid& g, const Grid& function, int version,
                     const std::vector<std::uint8_t>& codewords) {
   static std::array<std::once_flag, kMaxVersion + 1> once;
@@ -184,6 +221,7 @@
   const auto v = static_cast<std::size_t>(version);
   std::call_once(once[v], [&] { orders[v] = placementOf(function); });
   const Placement& order = orders[v];
+  clearData(g, function);  // the loop below only darkens
   const std::size_t total = std::min(codewords.size() * 8, order.size());
   for (std::size_t i = 0; i < total; ++i) {
     if ((codewords[i >> 3] >> (7 - (i & 7))) & 1) {
